The inputs in this test are made by replacing numbered lines of an example file, and nothing checks those line numbers. Two replacements that overlap can drop one of them or leave stray lines behind, a range that runs backwards by one line inserts text instead of replacing it, and a range past the end of the file is undefined behaviour. A row can then run an input other than the one it describes. Such replacements should fail the test, with a message that names the file and the lines. Valid replacements, including adjacent ones given in any order, must work as they do now.

`Edited` reads the file into `lines`, sorts the edits by `first` in descending order and applies them one after another. The descending order is sound: a replacement that changes the number of lines shifts only what stands below it, so the line numbers of the remaining edits still refer to the original file. That holds only while the ranges are disjoint and lie inside the file, and `Edited` checks neither condition.

Overlap is the easiest mistake to make, because `Pipe_In` adds an edit of its own for lines 49 to 55 to whatever the caller passes. Take `Pipe_In("6", "50.0 34.0 0.0", "", {{53, 53, "1 20.0 20.0"}})`. At present line 53 is replaced first, then lines 49 to 55 are erased and the single-layer soil block takes their place. The result is the same text as without the caller's edit, and nothing says that the edit is lost. If the caller's text for line 53 has two lines, the erase still removes seven lines, so the original line 55 survives below the new soil block. With my change both calls throw `std::invalid_argument`, because 55 is not below 53.

Two edits of the same line are the same fault in another form. For `{25, 25, "0.5"}` and `{25, 25, "0.0"}` the comparator sees equal keys, and `std::sort` does not promise to keep their order, so which value ends up in the input is unspecified. The bounds are no safer. A `last` beyond the number of lines gives `erase` an iterator past the end, which is undefined behaviour, and so does a `first` of 0. A range such as 25 to 24 erases nothing, so its text is inserted although `Edit` is documented as a replacement.

I put the check in `Edited`, since the shown helper `Pipe_In` goes through `Pipe`, and the other example helpers probably reach the same function. Checking inside `Pipe_In` alone would catch only a clash with its own block and would miss a repeated line or a range outside the file. Merging overlapping edits is no better, because there is no right answer to which text should win. The check runs after the sort and before the first erase, when `lines.size()` is still the original line count that the edits are numbered against.

`Edit_Fault` walks the sorted edits once and remembers the `first` of the edit that follows in the file. For each edit it tests that the range is a real one, that it ends within the file, and that it ends before that next edit. Because of the order, comparing neighbours is enough to find any overlap. Equal `first` values are caught by the same comparison, since a valid range has `last` at or above `first`. The function returns the fault as text, and `Edited` puts the file's path in front of it.

I prefer an exception to `ADD_FAILURE` here. After a recorded failure `Edited` would still have to return some text, and the engine would then run an input that nobody intended, adding a second and misleading failure. The price is that one bad edit stops the test while it builds the `rows` table, so no row runs until it is corrected. I accept that, because the fault lies in the table itself and the message gives the file and the line range.

The existing rows should not be affected, provided their ranges are disjoint and inside their files. The `Edit` comment should state the two conditions, and the comment of `Pipe_In` should say that a caller's other edits must stay outside lines 49 to 55, because such a clash is now an error.

A second test should pin down both sides. The accepted case passes three edits out of order: lines 2 to 3, the last line with an empty text, and line 1 with two lines of text. It compares the whole result, which covers adjacency, the last valid line number, deletion and a change of length. The refused cases are the `Pipe_In` clash, line 25 given twice, line 0, the range 25 to 24, and a range that ends one line past the file.

@@ -43,6 +43,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,16 +58,35 @@
 using Lines = std::vector<std::string>;
 
 // Lines first to last (from 1) of an input replaced by the lines of text (none, for an
-// empty text).
+// empty text). The numbers are those of the file as it stands; the edits of one input lie
+// within the file and do not overlap.
 struct Edit {
   int first;
   int last;
   std::string text;
 };
 
+// What is wrong with the edits, sorted from the last of the file to the first, of a file
+// of line_count lines; empty where nothing is.
+std::string Edit_Fault(const std::vector<Edit>& edits, int line_count) {
+  int next = line_count + 1;  // the first line of the edit that follows in the file
+  for (const Edit& e : edits) {
+    const std::string range = "lines " + std::to_string(e.first) + " to " + std::to_string(e.last);
+    if (e.first < 1 || e.last < e.first) return range + " are no range of lines";
+    if (e.last > line_count) return range + " reach past the last line, " + std::to_string(line_count);
+    if (e.last >= next) return range + " overlap the edit from line " + std::to_string(next);
+    next = e.first;
+  }
+  return {};
+}
+
+// The text of the file with the edits made, in whatever order they are given; throws
+// std::invalid_argument for edits that Edit_Fault finds wrong.
 std::string Edited(const fs::path& file, std::vector<Edit> edits) {
   Lines lines = test::Read_Lines(file);
   std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.first > b.first; });
+  const std::string fault = Edit_Fault(edits, static_cast<int>(lines.size()));
+  if (!fault.empty()) throw std::invalid_argument(file.string() + ": " + fault);
   for (const Edit& e : edits) {
     const Lines with = e.text.empty() ? Lines{} : test::Lines(e.text + "\n");
     lines.erase(lines.begin() + (e.first - 1), lines.begin() + e.last);
@@ -86,7 +106,7 @@
 
 // The pipe in one soil layer from 0 to 70 ft of the criterion index, its top and bottom
 // property lines given (the bottom as the top where it is left out), with other lines
-// changed.
+// changed, none of them among the lines 49 to 55 that the layer replaces.
 std::string Pipe_In(const std::string& criterion, const std::string& top, const std::string& bottom = "",
                     std::vector<Edit> edits = {}) {
   edits.push_back({49, 55, "1\n" + criterion + " 0.0 70.0\n" + top + "\n" + (bottom.empty() ? top : bottom)});
@@ -430,5 +450,20 @@
   for (const Row& row : rows) Expect_Row(row);
 }
 
+TEST(ErrorsOfTheParts, EditsOfAnInputAreMadeInAnyOrderAndRefusedWhereTheyOverlapOrLeaveTheFile) {
+  const fs::path file = test::Example_Path("steel-pipe-soft-clay.inp");
+  const Lines before = test::Read_Lines(file);
+  const int count = static_cast<int>(before.size());
+  Lines expected = {"first", "and more", "second"};
+  expected.insert(expected.end(), before.begin() + 3, before.end() - 1);
+  EXPECT_EQ(test::Lines(Edited(file, {{2, 3, "second"}, {count, count, ""}, {1, 1, "first\nand more"}})), expected);
+
+  EXPECT_THROW(Pipe_In("6", "50.0 34.0 0.0", "", {{53, 53, "1 20.0 20.0"}}), std::invalid_argument);
+  EXPECT_THROW(Pipe({{25, 25, "0.5"}, {25, 25, "0.0"}}), std::invalid_argument);
+  EXPECT_THROW(Pipe({{0, 0, "0.5"}}), std::invalid_argument);
+  EXPECT_THROW(Pipe({{25, 24, "0.5"}}), std::invalid_argument);
+  EXPECT_THROW(Edited(file, {{count, count + 1, "END"}}), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace tarno
